Two option tests each search the main window's system menu for the "Serial Terminal" entry with their own loop, and the two loops are written differently. Have both tests look the entry up the same way, so the presence and absence checks cannot drift apart. What they verify must stay as it is.

Both tests ask the same question: does the system menu hold an entry whose text is "Serial Terminal"? The test without the terminal option loops over `SystemMenu()->actions()` and runs `EXPECT_NE` on each text. The console test loops over the same list and carries `item` through a conditional assignment, which has to be read twice to see that it is a search. The caption is spelled out in both loops. If the entry were renamed and only the console test updated, the absence check would keep passing without checking anything.

I put the search into a small function in the anonymous namespace, `TerminalItem`, which returns the matching `QAction*` or null. The absence test then expects null, and the console test keeps its `ASSERT_NE(item, nullptr)` before using the shortcut and triggering the item. Sharing only the caption as a constant would leave both loops in place. The function returns a non-const pointer because the console test calls `trigger()` on the result, and it takes the window by const reference because `SystemMenu()` is a const member.

With a menu whose entries are, say, "About" and "Close", the old absence loop makes two passing comparisons; the new line gets null and passes too. With "About" and "Serial Terminal", the old loop fails on the second entry, and the new line fails because the pointer is not null. For that same menu, the conditional assignment ends with `item` on the second action, and `TerminalItem` returns that same action.

One difference is that the old console loop keeps the last match, while the function returns the first. That matters only if the menu held the caption twice, and the main window probably adds it once. A failing absence check now prints a pointer instead of the caption, which is acceptable because the function's name says what was found. No new case is needed: the two existing tests cover both the null and the found result.

@@ -68,6 +68,16 @@
 // What the terminal window shows in its reply box.
 std::string ShownLog(CAdFunView& view) {
     return view.Log()->toPlainText().toStdString();
+}
+
+// The system menu's item that shows the terminal window; null when the menu has none.
+QAction* TerminalItem(const CMainPanelDlg& window) {
+    for (QAction* item : window.SystemMenu()->actions()) {
+        if (item->text() == "Serial Terminal") {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,9 +105,7 @@
     Program program;
     ASSERT_TRUE(program.Start("4", "4"));
     EXPECT_EQ(program.Window().TerminalWindow(), nullptr);
-    for (const QAction* item : program.Window().SystemMenu()->actions()) {
-        EXPECT_NE(item->text(), "Serial Terminal");
-    }
+    EXPECT_EQ(TerminalItem(program.Window()), nullptr);
     EXPECT_FALSE(program.Window().Terminal()->isVisible());
     EXPECT_EQ(program.Window().Terminal()->parentWidget(), &program.Window());
 }
@@ -233,10 +241,7 @@
     // Closed, it comes back from the main window's menu and with Ctrl+T.
     console.close();
     ASSERT_FALSE(console.isVisible());
-    QAction* item = nullptr;
-    for (QAction* action : w.SystemMenu()->actions()) {
-        item = action->text() == "Serial Terminal" ? action : item;
-    }
+    QAction* item = TerminalItem(w);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     item->trigger();
